Several NMEA parser tests pass without proving what they claim, so a regression in the decoder or in the reset could slip through.

- The near-limit coordinate case ignores its latitude.
- The signed-coordinate cases accept the loss of either coordinate, not specifically the signed one.
- The corrupted cold-start sentence is judged by a longitude that is unusable even without a checksum.
- The reset test checks a heading count that is already zero, and it skips the course and longitude.

Make these tests fail when the behaviour they describe breaks. Parser behaviour stays as it is.

These four tests share one fault: an assertion is weaker than the comment or test name above it. In each case I can describe a broken parser that still passes. The parser itself looks right against its documented contract, so the fix belongs in the expectations, and nothing outside the tests has to change.

The range case decodes 8959.999 S and 17959.999 W but asks only whether `longitude` is present. The lines above it show that 9107.038 and 18031.000 are refused. A latitude limit that was accidentally too low would refuse both 91 degrees and 89.99998 degrees, and the present lines would not notice. I keep the same sentence, require both coordinates, and compare their values with 89 + 59.999/60 and 179 + 59.999/60. The values are positive although the letters are S and W, because `NmeaCoordinate::valueDeg` is documented as unsigned.

The signed-coordinate loop checks `!f.latitude || !f.longitude`, which does not say which field was refused. Take the sentence with latitude 4134.498 and longitude +09345.033. A decoder that wrongly dropped the latitude and accepted the signed longitude would satisfy that condition, and the value would also pass the check for at least 0.0. With each sentence marked as having a signed latitude or a signed longitude, the expectation becomes that this particular field is empty. That implies the old either-or condition, so nothing is lost.

Only the first signed sentence currently goes on through the parser state and `PublishFix`. I move that part into the loop, so that all four sentences must leave the text of the signed coordinate at "n/a" and must not publish. This follows from the contract: `PublishFix` needs both texts to hold a position, and a refused field leaves its text untouched in a fresh state. I do not assert that the unsigned neighbour survives, because that is a separate promise from the one this test makes. The check that any decoded value is non-negative stays.

The cold-start sentence is the most misleading case. Its longitude field is just "4", with no decimal point, so it holds no coordinate whether or not the checksum is examined. The XOR of the characters between '$' and '*' is hex 60, while the sentence carries 05, so it really is corrupt. Its latitude 4808.9992 and time 000344.03 are well formed, however. If the checksum test vanished, the latitude would become about 48.14999 and the time 00:03:44, yet the longitude would stay at 11.516667 and the present assertion would still pass.

So I look at the fields that would actually change. After the good GGA and then this sentence, `latText` must still be "48.07.038 N", `timeText` must be "12:35:19", and the published latitude must be 48.1173. I also assert that `nmeaChecksumOf` reports `Bad` for it, which states the reason directly. The result of `PublishFix` is currently discarded. I check it as well, since the GGA sentence leaves a fix pending. Replacing the sentence with an invented one would also work, but this one already contains the useful fields.

In the reset test, `readsWithoutHeading` is expected to be 0 afterwards, but `GpsParserState` starts it at 0 and feeding sentences gives it no reason to rise. The assertion therefore holds even if `ResetGpsData` never touches the count. Setting it to 5 first makes the check meaningful. The documented contract also says that the numbers go back to 0, yet `gpsCourse` and `gpsLongitude` are not examined. I add both, and I assert beforehand that they are non-zero, so these two checks cannot become empty in the same way if the input sentences change.

I considered writing separate new tests, but that would leave the weak assertions in place beside stronger copies. Tightening them where they stand keeps each promise next to its check. All the new expectations follow from the documented behaviour of the decoder and the state functions, so they should hold with the parser as it is.

@@ -201,30 +201,39 @@
     const NmeaFields h = decodeNmeaSentence("$GPGGA,123519,9107.038,N,18031.000,E,1,08,0.9,545.4,M,46.9,M,,");
     EXPECT_FALSE(h.latitude);
     EXPECT_FALSE(h.longitude);
-    EXPECT_TRUE(decodeNmeaSentence("$GPGGA,123519,8959.999,S,17959.999,W,1,08,0.9,545.4,M,46.9,M,,").longitude);
+    // Just inside the limits both are read.
+    const NmeaFields k = decodeNmeaSentence("$GPGGA,123519,8959.999,S,17959.999,W,1,08,0.9,545.4,M,46.9,M,,");
+    ASSERT_TRUE(k.latitude && k.longitude);
+    EXPECT_NEAR(k.latitude->valueDeg, 89 + 59.999 / 60, 1e-9);
+    EXPECT_NEAR(k.longitude->valueDeg, 179 + 59.999 / 60, 1e-9);
 }
 
 // A signed coordinate once gave a negative value that the hemisphere letter
 // then turned round (fuzz input regression-signed-coordinate).
 TEST(NmeaParser, SignedCoordinateFieldsHoldNoPosition) {
-    const char* const sentences[] = {
-        "$GPRMC,132820.60,A,-4134.49821229,N,09345.033,W,0.0,0.0,010203,,",
-        "$GPRMC,132820.60,A,4134.498,N,+09345.033,W,0.0,0.0,010203,,",
-        "$GPGGA,123519,-007.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-        "$GPGLL,4916.45,N,123-1.12,W,225444.00,A",
+    struct Case {
+        const char* sentence;
+        bool latitudeSigned;  // otherwise the longitude is
     };
-    for (const char* sentence : sentences) {
-        const NmeaFields f = decodeNmeaSentence(sentence);
-        EXPECT_TRUE(!f.latitude || !f.longitude) << sentence;
-        for (const auto* c : {&f.latitude, &f.longitude}) {
-            if (*c) {
-                EXPECT_GE((*c)->valueDeg, 0.0) << sentence;
+    const Case cases[] = {
+        {"$GPRMC,132820.60,A,-4134.49821229,N,09345.033,W,0.0,0.0,010203,,", true},
+        {"$GPRMC,132820.60,A,4134.498,N,+09345.033,W,0.0,0.0,010203,,", false},
+        {"$GPGGA,123519,-007.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", true},
+        {"$GPGLL,4916.45,N,123-1.12,W,225444.00,A", false},
+    };
+    for (const auto& c : cases) {
+        const NmeaFields f = decodeNmeaSentence(c.sentence);
+        // The signed field itself is refused, not merely one of the two.
+        EXPECT_FALSE(c.latitudeSigned ? f.latitude : f.longitude) << c.sentence;
+        for (const auto* coordinate : {&f.latitude, &f.longitude}) {
+            if (*coordinate) {
+                EXPECT_GE((*coordinate)->valueDeg, 0.0) << c.sentence;
             }
         }
+        GpsParserState st = parseAll({c.sentence});
+        EXPECT_FALSE(PublishFix(st)) << "no position from " << c.sentence;
+        EXPECT_EQ(c.latitudeSigned ? st.fix.latText : st.fix.lonText, "n/a") << c.sentence;
     }
-    GpsParserState st = parseAll({sentences[0]});
-    EXPECT_FALSE(PublishFix(st)) << "no position from a signed latitude";
-    EXPECT_EQ(st.fix.latText, "n/a");
 }
 
 TEST(NmeaParser, NoFixSentencesKeepThePositionButGiveTheirOtherFields) {
@@ -270,9 +279,15 @@
     // Lower-case hex digits are accepted.
     EXPECT_EQ(nmeaChecksumOf("$GPRMC,220952.00,A,4742.21,N,01200.75,E,0.0,0.0,181223,0.0,E*5a"), NmeaChecksum::Good);
 
-    // A corrupted longitude from a cold-starting receiver is not taken.
-    GpsParserState st = parseAll({kGga, "$GPRMC,000344.03,A,4808.9992,N,4,02.3*05"});
-    PublishFix(st);
+    // Nothing is taken from a corrupted sentence of a cold-starting receiver,
+    // not even its time and latitude, which are well formed.
+    const std::string corrupted = "$GPRMC,000344.03,A,4808.9992,N,4,02.3*05";
+    EXPECT_EQ(nmeaChecksumOf(corrupted), NmeaChecksum::Bad);
+    GpsParserState st = parseAll({kGga, corrupted});
+    EXPECT_EQ(st.fix.latText, "48.07.038 N");
+    EXPECT_EQ(st.fix.timeText, "12:35:19");
+    EXPECT_TRUE(PublishFix(st));
+    EXPECT_NEAR(st.fix.gpsLatitude, 48.1173, 1e-9);
     EXPECT_NEAR(st.fix.gpsLongitude, 11.516667, 1e-6);
 }
 
@@ -321,13 +336,18 @@
 
 TEST(NmeaParser, ResetEmptiesTheFix) {
     GpsParserState st = parseAll({kGga, withChecksum(kRmcBody), "$GPHDT,10.5,T"});
+    st.readsWithoutHeading = 5;
+    ASSERT_NE(st.fix.gpsCourse, 0.0);
+    ASSERT_NE(st.fix.gpsLongitude, 0.0);
     ResetGpsData(st);
     for (const std::string* t : {&st.fix.latText, &st.fix.lonText, &st.fix.timeText, &st.fix.speedText,
                                  &st.fix.courseText, &st.fix.headingText, &st.fix.dateText})
         EXPECT_EQ(*t, "n/a");
     EXPECT_EQ(st.fix.gpsSpeed, 0.0);
+    EXPECT_EQ(st.fix.gpsCourse, 0.0);
     EXPECT_EQ(st.fix.gpsHeading, 0.0);
     EXPECT_EQ(st.fix.gpsLatitude, 0.0);
+    EXPECT_EQ(st.fix.gpsLongitude, 0.0);
     EXPECT_EQ(st.readsWithoutHeading, 0);
     EXPECT_FALSE(PublishFix(st));
 }
